When UserEvents.log cannot be written for a while (full disk, no permission), the events logged in that time are lost without a trace. A write that stops halfway also leaves a broken line, and the next event is glued to it. Events that could not be written, and the header of a new run, should appear in the log with their original times and in order once a later event can be written. Memory use must stay bounded, and the log should say how many lines are missing. A failed append to any text file should leave no partial lines behind. Logging still never fails towards its callers.

LogUserEvent builds one line from the current time and the text, passes it to AppendTextLines and ignores the result. OpenUserEventsLog does the same with its three header lines. AppendTextLines does report failure, but neither function acts on it. If the log cannot be written at that moment, the line exists nowhere afterwards, and nothing in the file shows that something is missing.

That matters because of when it happens. The log is the place to look after trouble, and a full disk is the kind of trouble in which other things fail too. As far as I know the program, it logs database files that were not archived and message boxes that were not shown because the program is ending. A database that could not be archived may well share its cause with a log that cannot be written, so the most useful lines are probably the ones most at risk.

There is a second weakness one level lower. writeAll loops over partial writes and returns false when write fails, but by then some bytes may already be in the file. AppendTextLines only closes the descriptor and returns false. The fragment stays at the end without its CR LF, and because the file is opened with O_APPEND, the next successful append continues on the same line.

Take an event "Pump stopped" at 10:15:02. With the time, the blank and CR LF it is 23 bytes. Suppose the disk takes 10 of them and then reports that it is full, and that "Pump started" follows at 10:20:40 when there is space again. Under the present lines the file ends with "10:15:02 P10:20:40 Pump started". One event is unreadable and the other is no longer at the start of a line.

With the new lines the 10 bytes are cut off again when the write fails, and the line "10:15:02 Pump stopped" waits in memory. The event at 10:20:40 then writes both lines in one append, first the one from 10:15:02 and then its own. The older line keeps its own time because its text is formatted when the event happens, not when it finally reaches the file.

The two parts depend on each other. If I only kept the failed lines and wrote them again, the fragment would still be there, and the first repeated line would be glued to it. The append therefore has to be undone before a retry makes sense. I put that into AppendTextLines and not into the log functions, because a torn last line is just as wrong in any other file that goes through it; the CAN link appends to CAN_BMI.log this way.

Undoing the append needs some care, since another process could append to the same file. I take the end of the file before writing, and writeAll now reports how many bytes it wrote. takeBackAppended truncates only if the descriptor's position and the file size both equal the start plus that count. If someone else wrote in between, at least one of these differs and the file is left alone. A fragment can then remain, but that is better than cutting off another writer's lines.

For the waiting lines I considered a second file to fall back on. The log and its backup both lie in the program folder, so a file beside them would usually fail for the same reason, and a file elsewhere would be one that nobody looks for. Retrying in a loop inside LogUserEvent is worse, because it would block the caller. Keeping the lines in memory and trying again with the next event costs one attempt per event, as today, and needs no timer.

The memory has to be bounded, because a log can stay unwritable for a whole run. I limit it to 1000 lines and, once that is reached, count further lines instead of keeping them. Keeping the oldest lines preserves the header and the events from when the trouble began, which probably explain it best. It also puts the gap in one place, directly after the kept lines, so a single line "---- Event lines missing here: N" describes it correctly. The four dashes match the header's style.

As an example of the limit, suppose 1005 events fail one after another with nothing held before, and the next one succeeds. The first 1000 lines are held and 5 are counted. The successful event writes the 1000 lines, then "---- Event lines missing here: 5", then its own line, which makes 1002 lines. Under the present lines the file would receive only that last one.

OpenUserEventsLog starts with nothing held, since it begins a new run, and then sends its header the same way as an event. If the header cannot be written, it waits and comes before the first events of the run. The rotation itself stays as it is. I also remember which path the held lines are meant for: ProgramPath follows a program folder that tests can set, and lines meant for one folder's log must not turn up in another's.

State shared between calls needs a lock, because events may come from more than one thread. A std::mutex guards the held lines, and it stays locked during the append so that the order in memory and in the file agree. OpenUserEventsLog holds it across the rotation as well, so an event from another thread cannot slip between the rename and the header. The time of an event is taken before the lock, which keeps the clock out of the locked section.

Two limits remain. Held lines are lost if the program ends before the log accepts an append, which is no worse than today. Also, AppendTextLines returns false when close fails although all bytes were handed over, so such lines are held and may appear twice. In that case it is not certain that the data arrived, and for a log I prefer a repeated line to a lost one. Both functions still return nothing and report nothing to their callers.

A test can put a folder at the path of UserEvents.log, log one event, remove the folder, log another and expect both lines in order with their own times from an installed clock. A second test can exceed the limit and check the count line and its position. For the torn line, a file size limit set on the process, with SIGXFSZ ignored, makes a write stop partway: AppendTextLines must return false and the file must have its previous content. An ordinary successful append should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,20 +49,35 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Writes all of the data. `done` counts the bytes the file took, also when
+// the write failed part of the way.
+bool writeAll(int fd, const QByteArray &data, qint64 &done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        left -= n;
+        done += n;
     }
     return true;
+}
+
+// Cuts off the `done` bytes that a failed append left behind the old end
+// `start` of the file. Only when they are still the last ones: where another
+// program appended meanwhile, its lines must not be cut, and all stays.
+void takeBackAppended(int fd, off_t start, qint64 done)
+{
+    if (start < 0 || done == 0)
+        return;
+    const off_t end = start + off_t(done);
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 enum class ReadOutcome { Read, Failed, TooLarge };
@@ -87,6 +103,58 @@
 QString logPath() { return ProgramPath(QStringLiteral("UserEvents.log")); }
 QString backupPath() { return ProgramPath(QStringLiteral("UserEvents_bak.log")); }
 
+// So many lines at most wait in memory for a log that cannot be written.
+constexpr qsizetype kHeldEventLinesMax = 1000;
+
+// The lines the user-event log did not take, oldest first. They are written
+// ahead of the next line that it takes.
+struct HeldEventLines {
+    std::mutex mutex;   // events may come from more than one thread
+    QString path;       // the log the lines are meant for
+    QStringList lines;
+    qint64 dropped = 0; // later lines that found no room any more
+
+    void clear()
+    {
+        lines.clear();
+        dropped = 0;
+    }
+};
+
+HeldEventLines &heldEventLines()
+{
+    static HeldEventLines held;
+    return held;
+}
+
+// Appends the lines to the log, behind those that still wait. When the log
+// does not take them, they wait too; beyond the limit they are only counted,
+// so the gap lies behind the held lines, where a line of its own tells it.
+// The caller holds the mutex.
+void appendOrHold(HeldEventLines &held, const QStringList &lines)
+{
+    const QString path = logPath();
+    if (held.path != path) {
+        // Lines meant for a log in another folder do not belong in this one.
+        held.clear();
+        held.path = path;
+    }
+    QStringList batch = held.lines;
+    if (held.dropped > 0)
+        batch += QStringLiteral("---- Event lines missing here: ") + QString::number(held.dropped);
+    batch += lines;
+    if (AppendTextLines(path, batch)) {
+        held.clear();
+        return;
+    }
+    for (const QString &line : lines) {
+        if (held.lines.size() < kHeldEventLinesMax)
+            held.lines += line;
+        else
+            ++held.dropped;
+    }
+}
+
 // True when the file behind the descriptor holds exactly `bytes`, read from
 // its start (the descriptor's position stays).
 bool readsBackAs(int fd, const QByteArray &bytes)
@@ -112,7 +180,13 @@
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, encodeLines(lines));
+    // All of the lines or none: a part left behind by a full disk would run
+    // into the next line appended.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    qint64 done = 0;
+    const bool written = writeAll(fd, encodeLines(lines), done);
+    if (!written)
+        takeBackAppended(fd, start, done);
     return ::close(fd) == 0 && written;
 }
 
@@ -205,6 +279,11 @@
 
 void OpenUserEventsLog()
 {
+    // A new run starts with no lines waiting. The lock keeps events of other
+    // threads out until the header is written or waits itself.
+    HeldEventLines &held = heldEventLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.clear();
     // Every step may fail (read-only folder, a backup that cannot be
     // deleted); the start-up goes on regardless. After a good rotation no log
     // is left, and the header starts a new one; when the old log could not be
@@ -213,13 +292,18 @@
         QFile::remove(backupPath());
     if (QFile::exists(logPath()))
         QFile::rename(logPath(), backupPath());
-    AppendTextLines(logPath(), {QStringLiteral("---- User Events Log File"),
-                                QStringLiteral("---- ") + ShortDateText(ClockSeam().now().date()), QString()});
+    // A header that cannot be written waits and comes before the first events.
+    appendOrHold(held, {QStringLiteral("---- User Events Log File"),
+                        QStringLiteral("---- ") + ShortDateText(ClockSeam().now().date()), QString()});
 }
 
 void LogUserEvent(const QString &text)
 {
-    AppendTextLines(logPath(), {FormatDateTime(ClockSeam().now(), QStringLiteral("hh:nn:ss")) + QLatin1Char(' ') + text});
+    // The time is that of the event, also when the line has to wait.
+    const QString line = FormatDateTime(ClockSeam().now(), QStringLiteral("hh:nn:ss")) + QLatin1Char(' ') + text;
+    HeldEventLines &held = heldEventLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    appendOrHold(held, QStringList(line));
 }
 
 } // namespace tarvo
